The seeded whole draws that check the neighbour rule run only for 48 students in a room where every position is a seat. Classrooms often have gaps: positions marked as no seat, so numbers shift and some seats lose their desk-mate. A mistake there could put former desk-mates together again unnoticed. Please cover a room with gaps in several columns: who is whose desk-mate, which seat the rule refuses, and many complete draws. For the full room, also check the desk-mate of every seat, and that the worked students are refused exactly one seat.

The seeded draw test is the strongest check of the neighbour rule, because it runs complete seat changes and then looks for former desk-mates who share a desk again. It is tied to one room, though. It opens `classOf(48)`, draws 48 times, clears rows 1 to 48 and inspects rows 1 to 48. No position is marked before the roster is opened, so the test only ever meets the full room.

The full room is also the easiest case. Six columns of eight seats are numbered column by column, and a double desk is two neighbouring columns, so the two seats of a desk always differ by 8. Code that simply added or subtracted 8 would pass every one of those draws. Once a position is marked, that shortcut is wrong, because every later seat moves down by one and the difference changes from desk to desk.

A room with gaps also brings in the case where a seat has no desk-mate at all. In the seeded test the line `if (mate == 0 || ...)` already skips such a student, but with 48 seats in the room `mate` is never 0 there. The first half of that condition therefore does nothing today, and a room with gaps gives it work.

I choose three marks: column 1 row 4, column 2 row 0 and column 5 row 7. They lie in three different columns and touch all three pairs of columns, at the middle, the front and the back of the room. In two desks the right-hand position is missing and in one the left-hand position, so both sides are represented. The room keeps 45 seats, and `markGaps` asserts that number through `seatCount()`, so a click that misses its cell is noticed at once.

The new numbering can be worked out by hand. Column 0 keeps seats 1 to 8, column 1 holds 9 to 15, column 2 holds 16 to 22, column 3 holds 23 to 30, column 4 holds 31 to 38 and column 5 holds 39 to 45. The seats without a desk-mate are 5, 23 and 38. Seats 4 and 12 still differ by 8, while 6 and 13 differ by 7. I write these pairs out as a literal table, because a formula in the test could repeat the very mistake it should catch.

For the full room a formula is acceptable, since the layout is regular. Seat 17 gives `(17 - 1) / 8`, which is 2, an even column, so the expected desk-mate is 25. Seat 25 is in column 3, so the expected desk-mate is 17. Running this over seats 1 to 48 covers every desk from both sides.

The refusal itself needs the same treatment. With row 3 on seat 20 and row 1 on seat 48, row 11 must be refused 28 and row 9 must be refused 40. I compare `Otonaricheck` with `drawn == 28` and `drawn == 40` for every number from 1 to 48. That pins down both that the right seat is refused and that no other seat is, which matters because a rule that refuses too much would quietly distort the draw.

In the room with gaps I seat row 6 on 23 and row 16 on 4. The roster order stands for the previous seats, so row 24 sat beside row 16, and the seat beside 4 is 12. Row 24 must therefore be refused 12 and accept the other 44 numbers. Row 13 sat beside row 6, but seat 23 now stands alone, so row 13 is refused nothing. Row 23 had no desk-mate before, so it is refused nothing either.

Opening that roster needs a class of 45. At present `openWithSeats` always builds `classOf(48)`, which would bring three more students than the room has seats. I give it a second parameter that defaults to 48, so each existing call still opens the same class. A separate function for smaller classes would only duplicate the loop that fills in the seats.

For the whole draws I prefer to turn the body of the seeded test into a member function of the fixture that takes the number of students, rather than copy it. The body is long, and its exception for the very last seat is subtle enough that two copies could drift apart. The test for the full room keeps its name and calls the function with 48, so it makes the same checks with the same seeds as before. The new test marks the gaps first and calls it with 45.

The room has to be marked before the roster is opened. The function opens the roster itself, so a test only needs to prepare the layout between `createWindow()` and the call. Marking later would change the layout under a draw that is already prepared, which is a different situation from the one I want to test here. The class must also fill the room exactly, because the check reads one free seat as the sign that a student drew last. With 45 students and 45 seats that still holds, and I state the requirement in the comment on the declaration.

The function uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because in both tests the call is the last statement. Its return type has to be `void` for those macros to compile, and it is.

One expectation depends on the seeds: `EXPECT_GT(refusals, 0)` asks that the rule refused something at least once in the twelve draws. In the room with gaps there are 21 full desks, and each former pair meets again by chance with a probability of about 1 in 44. That gives roughly five or six refusals over twelve draws, so a run without any is very unlikely. The seeds are fixed, so the outcome is the same on each run, but it still has to be confirmed once by running the test.

Together the tests pin down three separate things: the pairing of seats, the single seat that is refused, and the result of complete draws. If the pairing breaks in a room with gaps, the literal table names the seat, which is much easier to read than a failed seeded draw. If the pairing is right but the stop does not apply the rule properly, the seeded draws show it. Nothing in the program itself has to change for this.

@@ -15,9 +15,20 @@
 
 class Neighbour : public DrawTest {
 protected:
-    // The 48 students with these seats given, by roster row.
-    void openWithSeats(const std::map<int, int> &seats) {
-        std::vector<Pupil> students = classOf(48);
+    // Marks a position in each of three columns, which leaves 45 seats; the
+    // seats 5, 23 and 38 of the new numbering have no desk-mate.
+    void markGaps() {
+        mark(1, 4);
+        mark(2, 0);
+        mark(5, 7);
+        ASSERT_EQ(session().layout().seatCount(), 45);
+    }
+    // Many whole draws with the rule on, for a class of this many students
+    // that fills the room as it is marked; opens the roster itself.
+    void expectFormerDeskMatesApart(int students);
+    // A class of this size with these seats given, by roster row.
+    void openWithSeats(const std::map<int, int> &seats, int classSize = 48) {
+        std::vector<Pupil> students = classOf(classSize);
         for (const auto &[row, seat] : seats)
             students[static_cast<size_t>(row - 1)].seat = QString::number(seat);
         ASSERT_TRUE(openRoster(students).isEmpty());
@@ -76,6 +87,50 @@
     setSeat(3, QStringLiteral("5"));
     for (int d = 1; d <= 47; ++d)
         EXPECT_FALSE(f.Otonaricheck(11, d)) << d;
+}
+
+// Eight seats a column, two columns a desk.
+TEST_F(Neighbour, EverySeatOfTheFullRoomHasItsDeskMate) {
+    TForm1 &f = createWindow();
+    for (int seat = 1; seat <= 48; ++seat) {
+        const bool leftOfDesk = (seat - 1) / 8 % 2 == 0;
+        EXPECT_EQ(f.Otonari(seat), leftOfDesk ? seat + 8 : seat - 8) << seat;
+    }
+}
+
+TEST_F(Neighbour, ExactlyOneSeatIsRefused) {
+    TForm1 &f = createWindow();
+    openWithSeats({{3, 20}, {1, 48}});
+    for (int d = 1; d <= 48; ++d) {
+        EXPECT_EQ(f.Otonaricheck(11, d), d == 28) << d;
+        EXPECT_EQ(f.Otonaricheck(9, d), d == 40) << d;
+    }
+}
+
+TEST_F(Neighbour, DeskMatesInARoomWithGaps) {
+    TForm1 &f = createWindow();
+    markGaps();
+    const struct {
+        int seat, mate;
+    } cases[] = {
+        {4, 12},  {12, 4},  {5, 0},  {6, 13},  {13, 6},  {8, 15},  {15, 8}, // columns 0 and 1
+        {16, 24}, {24, 16}, {23, 0}, {22, 30}, {30, 22},                    // columns 2 and 3
+        {31, 39}, {39, 31}, {38, 0}, {37, 45}, {45, 37},                    // columns 4 and 5
+        {46, 0},  {48, 0},                                                  // no seats any more
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(f.Otonari(c.seat), c.mate) << c.seat;
+}
+
+TEST_F(Neighbour, TheRefusedSeatInARoomWithGaps) {
+    TForm1 &f = createWindow();
+    markGaps();
+    openWithSeats({{6, 23}, {16, 4}}, 45);
+    for (int d = 1; d <= 45; ++d) {
+        EXPECT_EQ(f.Otonaricheck(24, d), d == 12) << d;
+        EXPECT_FALSE(f.Otonaricheck(13, d)) << d << ": the former desk-mate now sits alone";
+        EXPECT_FALSE(f.Otonaricheck(23, d)) << d << ": seat 23 had no desk-mate";
+    }
 }
 
 TEST_F(Neighbour, TextThatIsNoNumberRaisesTheConversionError) {
@@ -162,11 +217,11 @@
 // After a finished change turned into the next draw order, many whole draws
 // with the rule on: no former desk-mates share a desk, except where the
 // second of them drew the very last seat.
-TEST_F(Neighbour, ManySeededDrawsKeepFormerDeskMatesApart) {
-    TForm1 &f = createWindow();
-    ASSERT_TRUE(openRoster(classOf(48)).isEmpty());
+void Neighbour::expectFormerDeskMatesApart(int students) {
+    TForm1 &f = form();
+    ASSERT_TRUE(openRoster(classOf(students)).isEmpty());
     rng::seed(2026);
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < students; ++i)
         ASSERT_NE(drawOnce().text, refusalText);
     ASSERT_EQ(status(), completeText);
     f.ToolButton4->click();
@@ -175,7 +230,7 @@
     int refusals = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        for (int row = 1; row <= 48; ++row)
+        for (int row = 1; row <= students; ++row)
             setSeat(row, QString());
         f.Button6->click();
         rng::seed(seed);
@@ -192,7 +247,7 @@
             freeAtStop[row] = free;
         }
         ASSERT_EQ(status(), completeText);
-        for (int row = 1; row <= 48; ++row) {
+        for (int row = 1; row <= students; ++row) {
             const int mate = f.Otonari(row);
             if (mate == 0 || f.Otonari(seatOf(row).toInt()) != seatOf(mate).toInt())
                 continue;
@@ -202,3 +257,16 @@
     }
     EXPECT_GT(refusals, 0) << "the rule never had anything to refuse";
 }
+
+TEST_F(Neighbour, ManySeededDrawsKeepFormerDeskMatesApart) {
+    createWindow();
+    expectFormerDeskMatesApart(48);
+}
+
+// The same where the two seats of a desk are not always 8 apart and some
+// students had no desk-mate.
+TEST_F(Neighbour, ManySeededDrawsInARoomWithGapsKeepFormerDeskMatesApart) {
+    createWindow();
+    markGaps();
+    expectFormerDeskMatesApart(45);
+}
